A delimited file that starts with a spreadsheet's separator line, such as "sep=;", is not understood on import. The line counts as an ordinary row, and the separator it names is ignored. Please make the import use the tab, semicolon, comma or pipe named there and leave the line out of the rows. Rows that merely begin with "sep=" must stay rows.

readHeader only recognises leading lines that begin with "#". For a file that starts with "sep=;", the loop condition text[at] == '#' fails on the very first byte, so Header comes back with lines at 0 and separator at 0. The separator then probably has to be guessed from the rows, although the file states it. The settings line itself is left in the text as data. It probably becomes the first row, is listed as left out because its second cell is empty, and hides the real column names below it from the header row proposal.

The information belongs in Header, which already carries a separator and a count of lines to skip. I therefore recognise the line in readHeader, before the "#" loop, instead of dropping an odd first row after parsing. By then the separator has already been chosen, so removing the row would tidy the preview but would not help a file whose separator was guessed wrongly. I also don't route the value through namedSeparator. Its last check accepts a single printable character, letters included, and rejects a tab because a tab is below 0x20. For this line I want the tab and no letters, so a short fixed set of tab, semicolon, comma and pipe is the safer rule.

The match is deliberately strict. The whole first line must be "sep=" plus one of those four characters, in any letter case, optionally enclosed in double quotes for writers that quote every field. A pair whose foreign word happens to be "sep=" is therefore safe: exportDelimited writes plain tab-separated text, so the German word follows the tab and makes the line longer than five characters. The only rows that now disappear consist of "sep=" and an empty second cell, or of the whole line as a single cell, quoted or not, and neither can give a pair.

Take "sep=|" followed by the line "Haus|house". Today readHeader returns lines 0 and separator 0 for it. With the change it returns lines 1 and separator '|', and the loop starts at offset 6, the beginning of "Haus|house". For a first line "sep=;x;y", the length is 8 instead of 5, so the result is still lines 0 and separator 0, and the line stays a row. If the file holds nothing but "sep=;" without a line feed, at becomes text.size() and the loop does not run. Such a file has no rows left and is probably refused for having no columns.

Callers will notice that row numbers start after the settings line, as they already do after "#" lines. Because lines is set to 1, the line numbers in messages about a damaged file should still count the settings line, but that has to be checked where Header is used. Any "#" lines that follow are still read by the loop, so a separator named there probably takes precedence. Tests should pin down each of the four separators, the quoted and upper-case forms, a first line that continues after "sep=;", and the same text further down the file, which must remain a row.

@@ -192,6 +192,25 @@
     return 0;
 }
 
+// The separator that a first line such as "sep=;" names, a setting that spreadsheets obey and do
+// not show, or 0. Letter case does not matter, and the line may be quoted as a field is. It must
+// hold nothing else, so that a row that merely begins with "sep=" stays a row.
+char spreadsheetSeparator(const QByteArray& text)
+{
+    static const QByteArray key("sep=");
+    static const QByteArray separators("\t;,|");
+    const qsizetype length = key.size() + 1;
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = QByteArrayView(text).first(end < 0 ? text.size() : end);
+    if (line.size() == length + 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, length);
+    if (line.size() != length
+        || qstrnicmp(line.data(), key.constData(), size_t(key.size())) != 0)
+        return 0;
+    const char c = line.back();
+    return separators.contains(c) ? c : 0;
+}
+
 struct Header
 {
     int lines = 0;
@@ -220,6 +239,13 @@
 {
     Header h;
     qsizetype at = 0;
+    // A spreadsheet's separator line counts only at the very start; "#" lines may follow it.
+    if (const char separator = spreadsheetSeparator(text); separator != 0) {
+        h.separator = separator;
+        h.lines = 1;
+        const qsizetype end = text.indexOf('\n');
+        at = end < 0 ? text.size() : end + 1;
+    }
     while (at < text.size() && text[at] == '#') {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
